GET /admin/requests returns the complete list of kept requests at once. A test that cares about one path or status has to filter the lines itself, and a test waiting for a client has to poll. Let the listing be narrowed with prefix, method, status and last (the newest N matches). Let wait=MS hold the answer until min=N requests match (one by default) or the time is up. Stopping the server must end a held listing with 503. Numbers that are malformed or out of range, and min without wait, get a 400. A listing without these parameters stays as it is.

The requests action in handleAdmin clears the body, walks over log_.requests() and appends one JSON line per entry. It looks at no query parameter, although parsed is at hand and the fault and clock actions read theirs from it. So GET /admin/requests?status=500 quietly gives the same listing as GET /admin/requests. RequestLog keeps up to 10000 requests, so a caller interested in one of them may have to fetch and parse thousands of lines.

Timing is the second gap. The listing describes the moment at which it is asked for. A test that starts a client and then wants to see its request must ask again and again, or sleep for a guessed time. The server already knows when a request is logged, so it is the better place for that wait.

I want four ways to narrow the listing. The prefix parameter is compared with the target as received, which is also how FaultPlan picks a fault, so one prefix can serve both for setting a fault and for checking what it hit. The method parameter is an exact comparison, so method=post does not find POST. The status parameter is a number from 0 to 599. Zero has to be allowed because a request whose connection a fault closes is logged with status 0, and those are among the most interesting ones.

The last parameter trims the result to the newest matches, and it applies after the other filters. This relies on log_.requests() returning the oldest request first. That is probably so, since the log keeps its entries in a deque and drops old ones, but the order still has to be checked in RequestLog.

For waiting I take two parameters. The wait parameter is the longest hold in milliseconds, and min is the number of matches that ends it early, with 1 as the default. The number compared with min is taken before last trims anything, so min=5 with last=1 means "wait for five, show me the newest". When the time runs out with too few matches, the answer is still 200 with the lines found so far. The caller can count them, and a partial listing helps more in a failed test than an error page does.

Take a log with three entries: GET /a with status 200, POST /b with status 0 and GET /a with status 500. Today /admin/requests?status=0 returns all three lines, and so does /admin/requests?prefix=/a&last=1. With the filters, the first request returns only the POST /b line. The second finds both GET /a entries and returns the one with status 500, given the oldest-first order.

With the same log, /admin/requests?method=POST&min=2&wait=2000 returns the three lines immediately today. In the new form only one POST matches, so the answer is held. If a second POST is logged 300 ms later, the next look at the log finds it within roughly 20 ms, and the reply has two lines. If none comes, the reply goes out after about 2000 ms with the single POST line.

The hold can be built by waking on each logged request or by looking at the log at intervals. Waking would mean notifying stopSignal_ after each ordinary request, and taking stopMutex_ there too so that no wake-up is lost. Every client request would then pay for a feature that only tests use. Polling every 20 ms through sleepUnlessStopped leaves the normal request path alone. Its cost is a copy of the kept requests at each look, which is acceptable while someone is deliberately waiting.

Using sleepUnlessStopped also settles what happens on shutdown. It returns false as soon as stopping_ is set, so a held listing leaves its loop without waiting for its deadline. I answer 503 with a short text in that case. A 200 with a short list would look like a wait that simply ran out. The slow fault already goes through the same function, so both kinds of held request wake in the same way.

The deadline must come from std::chrono::steady_clock and not from clock_. The neighbouring clock action calls clock_.startAt, so a test may move the service clock while another request is being held. A hold measured on that clock could end at once or last for hours.

Wrong numbers should be refused. With status=5xx or last=ten, ignoring the parameter would bring back the full listing, and a test could pass for the wrong reason. I parse with std::from_chars and require that the whole text is consumed and the value lies in range, otherwise the reply is 400 with a line of explanation. The limit for last and min is RequestLog::kKept, because more matches than that can never be held, and wait stops at 60000. A min without wait is refused too, since it would have no effect. An empty value counts as absent, as it already does for the fault options.

A held listing occupies a pool worker for as long as it waits. With the default of 64 threads that hardly matters, but a server built with a single thread could not serve the very request being waited for, and the listing would run to its time limit. That belongs in the comment on the pool size. Admin calls are recorded with false for kept, so a held listing never counts itself or another admin call towards min.

Existing callers see no difference. Without parameters every filter accepts everything, last equals the log's capacity and the hold is zero. If the log is empty, the loop finds no time left and stops at once, so the body is empty as before. Parsing and selecting go into the unnamed namespace because they need only the parsed request and the log entries. The loop stays in handleAdmin, since it needs the private sleepUnlessStopped.

Tests should pin down each filter alone and prefix combined with last, including status=0 after a close fault. They should check that a hold ends early when the matching request arrives, that it ends with 200 and the lines found when the time runs out, and that stop releases it well before its deadline. The refusals need status=600, last=0, wait=2x and min=2 without wait, each expecting 400. One more case should compare the plain listing with the expected lines in full.

@@ -3,7 +3,13 @@
  * through the pre-routing handler. Admin paths change the fault table, tokens, request log or
  * clock. Any other path first looks up a fault for its target. That fault can replace the reply,
  * close the connection, delay the answer or spoil the body, and the request is then logged. stop
- * can come from another thread and wakes any request held by a slow fault.
+ * can come from another thread and wakes any request held by a slow fault or a waiting listing.
+ *
+ * GET /admin/requests takes these optional parameters:
+ *   prefix=P, method=M, status=N   only the requests that match all that are given
+ *   last=N                         only the newest N of those
+ *   wait=MS[&min=N]                holds the answer until N requests match (1 without min), or
+ *                                  until MS milliseconds have passed
  */
 #include "service/ServiceServer.h"
 
@@ -11,8 +17,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/RequestParser.h"
 
@@ -27,6 +39,11 @@
     "<html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>Internal Server Error</h1></body></html>\n";
 constexpr const char* kPadding = "数据";  // multi-byte, so that a client's cut lands inside
+
+constexpr int kHighestStatus = 599;
+constexpr int kMostListed = static_cast<int>(RequestLog::kKept);
+constexpr int kLongestHoldMs = 60000;
+constexpr int kPollMs = 20;  // how often a held listing looks at the log again
 
 // Gives the port of an IPv4 or IPv6 address, and -1 for any other family; closeConnection matches
 // sockets by it.
@@ -53,6 +70,70 @@
     return body + "\xE5\xA4";
 }
 
+// Which of the kept requests a listing shows, and how long it may wait for them.
+struct ListingQuery {
+    std::string prefix;         // of the target as received; empty for every target
+    std::string method;         // empty for every method
+    std::optional<int> status;  // 0 finds the requests whose connection was closed
+    int last = kMostListed;
+    int atLeast = 1;  // the matches that end the hold
+    int holdMs = 0;   // 0 answers at once
+
+    bool matches(const SeenRequest& request) const {
+        return request.target.starts_with(prefix) &&
+               (method.empty() || request.method == method) &&
+               (!status || request.status == *status);
+    }
+
+    // The matching requests in their given order; `last` is left to listingText, so that it
+    // does not disturb the count that ends a hold.
+    std::vector<SeenRequest> select(std::vector<SeenRequest> requests) const {
+        std::erase_if(requests, [this](const SeenRequest& r) { return !matches(r); });
+        return requests;
+    }
+};
+
+// Reads a whole decimal number from `least` to `most`; any other text gives nothing.
+std::optional<int> readNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when a number is wrong or out of range, or when min comes without wait.
+std::optional<ListingQuery> readListing(const ServiceRequest& parsed) {
+    ListingQuery query;
+    query.prefix = parsed.param("prefix");
+    query.method = parsed.param("method");
+    // An absent or empty parameter keeps the default; false means a wrong value.
+    const auto read = [&parsed](const char* name, int least, int most, auto& value) {
+        const std::string text = parsed.param(name);
+        if (text.empty()) return true;
+        const auto number = readNumber(text, least, most);
+        if (number) value = *number;
+        return number.has_value();
+    };
+    if (!read("status", 0, kHighestStatus, query.status) ||
+        !read("last", 1, kMostListed, query.last) ||
+        !read("min", 1, kMostListed, query.atLeast) ||
+        !read("wait", 1, kLongestHoldMs, query.holdMs))
+        return std::nullopt;
+    // Alone, min would have no effect, and a short listing could pass for a complete one.
+    if (!parsed.param("min").empty() && query.holdMs == 0) return std::nullopt;
+    return query;
+}
+
+// One JSON line for each of the last `last` requests.
+std::string listingText(const std::vector<SeenRequest>& requests, size_t last) {
+    std::string text;
+    for (size_t i = requests.size() > last ? requests.size() - last : 0; i < requests.size(); ++i)
+        text += RequestLog::jsonLine(requests[i]) + "\n";
+    return text;
+}
+
 }  // namespace
 
 ServiceServer::ServiceServer(CityTable cities, int threads)
@@ -62,7 +143,8 @@
     // A thread count of zero or less falls back to kDefaultThreads.
     const int poolSize = threads > 0 ? threads : kDefaultThreads;
     // Keep-alive connections hold a worker each, so the pool is sized for many
-    // concurrent clients rather than for the cores.
+    // concurrent clients rather than for the cores. A held requests listing
+    // occupies its worker too: with one thread, nothing else is served meanwhile.
     http_->new_task_queue = [poolSize] { return new httplib::ThreadPool(poolSize); };
     http_->set_keep_alive_max_count(100000);
     http_->set_keep_alive_timeout(2);
@@ -127,7 +209,8 @@
     return http_->is_running();
 }
 
-// Returns true when the full delay passed, and false when stop came first.
+// Returns true when the full delay passed, and false when stop came first. Slow faults wait here
+// once for their whole delay, held listings in short steps.
 bool ServiceServer::sleepUnlessStopped(int ms) {
     std::unique_lock lock(stopMutex_);
     return !stopSignal_.wait_for(lock, std::chrono::milliseconds(ms),
@@ -273,8 +356,33 @@
         // Clears only the kept requests; lines already written to the log file stay.
         log_.clear();
     } else if (action == "requests" && method == "GET") {
-        body.clear();
-        for (const SeenRequest& r : log_.requests()) body += RequestLog::jsonLine(r) + "\n";
+        if (const auto query = readListing(parsed)) {
+            // The hold is measured on the steady clock, because another admin request can move
+            // clock_ in the meantime.
+            using SteadyClock = std::chrono::steady_clock;
+            const auto deadline = SteadyClock::now() + std::chrono::milliseconds(query->holdMs);
+            auto found = query->select(log_.requests());
+            bool stopped = false;
+            while (!stopped && found.size() < static_cast<size_t>(query->atLeast)) {
+                const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             deadline - SteadyClock::now())
+                                             .count();
+                if (leftMs <= 0) break;
+                stopped = !sleepUnlessStopped(
+                    static_cast<int>(std::min<long long>(leftMs, kPollMs)));
+                found = query->select(log_.requests());
+            }
+            if (stopped) {
+                // A 200 here would look like a wait that ran its full time.
+                status = 503;
+                body = "the server is stopping\n";
+            } else {
+                body = listingText(found, static_cast<size_t>(query->last));
+            }
+        } else {
+            status = 400;
+            body = "status, last, min and wait must be whole numbers in range, and min needs wait\n";
+        }
     } else if (action == "clock" && method == "POST") {
         if (const auto time = parseIsoTime(parsed.param("time"))) {
             clock_.startAt(*time);
@@ -292,6 +400,7 @@
     seen.replySize = body.size();
     response.set_content(body, "text/plain; charset=utf-8");
     // Marked as not kept, so admin calls reach the file but never appear in the requests listing.
+    // A held listing therefore counts neither itself nor any other admin call.
     log_.record(seen, false);
 }
 
